The diarizer takes two segment duration settings, `min_duration_on` and `min_duration_off`, but the tests never build a diarizer with anything other than their defaults. A break in how short segments are dropped or how gaps are closed could go unnoticed. Please add end-to-end cases with values on either side of the two-tone segment lengths and the gap between them. They should also show that different speakers are never joined, that progress is still reported when all segments are dropped, and that `SetConfig` leaves both durations alone. The diarizer itself should not change.

The configuration record of the diarizer has two durations next to its models and clustering. `min_duration_on` defaults to 0.3 s, and a segment not longer than that is dropped. `min_duration_off` defaults to 0.5 s, and gaps of the same speaker up to that length are closed. Both decide directly which speaker turns a user gets.

The tests barely touch them. The one place that assigns a duration is the `SetConfig` case, which sets `min_duration_on` to 100 and expects the value to be ignored. That proves something about `SetConfig`, but nothing about what the setting does when a diarizer is built with it. `min_duration_off` is not assigned at all, although the comment about the closed 0.464 s gap relies on its default.

The two-tone audio already gives me what I need. The expected lines are "0.496 -- 3.536 speaker_00" and "4.000 -- 7.024 speaker_01". The first segment is therefore 3.040 s long, the second is 3.024 s long, and 0.464 s lies between them. I can choose durations around these three numbers and reuse segment edges that are already expected, so no edge has to be predicted for new audio.

I considered adding shorter tones to get a clearly short segment. That would need new edge values, and those depend on how overlapping windows are combined on the frame grid. The existing edges are safer, and the 0.016 s difference between the two segments is enough to separate them. It is one step of the frame grid.

To keep the arithmetic readable, I want the lengths and the gap as named constants, together with a margin of 0.005 s. The printed edges are rounded to milliseconds, so a computed length can be off by about 0.001 s, and the margin covers that. It is also less than half of the 0.016 s step, so a value just above the second length stays below the first one.

For `min_duration_on`, three values describe the behaviour. At 3.019 s both segments are longer than the limit and both stay. At 3.029 s only the first segment, with its 3.040 s, is long enough, so the result is the single line "0.496 -- 3.536 speaker_00". At 3.045 s neither is long enough and the result is empty. If the setting were silently ignored, the second and third checks would fail, whereas no present test builds a diarizer that could reveal it.

For `min_duration_off`, the two tones have to belong to one speaker, so the diarizer is asked for one cluster. With a limit of 0.459 s the 0.464 s gap stays open, and both segments carry speaker_00. With 0.469 s the gap is closed and the result is "0.496 -- 7.024 speaker_00". The two values differ by only 0.010 s, so a limit that is ignored or replaced by its default shows up in the first of the two checks.

The opposite mistake is closing a gap between two different people. With two clusters and a limit of 10 s, the gap is far below the limit, yet both segments must remain with their own labels. The header promises closing for same-speaker gaps only, so this expectation follows from its contract.

The settings also have to work together. With one cluster, a gap limit of 0.459 s and a minimum length of 3.029 s, the gap stays open and the second segment is then too short, which leaves only the first one. I deliberately avoid a case where the gap closes and the minimum length lies between a single tone and the joined span. Its result depends on whether joining happens before dropping, and the header does not state that order.

Progress reporting deserves its own check, because an empty result might suggest that nothing ran. The final segments depend on speaker labels, and those come from embeddings, so the callback should have run before any segment can be judged too short. With a minimum length of 3.045 s I expect zero segments, a non-empty list of calls, and a last call whose processed count equals its total. I do not fix the total itself, since the number of regions is not something this test needs to know.

`SetConfig` replaces the clustering settings and keeps the others, and this can be tested from both directions. The existing case can also pass a `min_duration_off` of 0.459 s. If that value were applied, the result would split in two, so the single segment it already expects now shows that both durations are ignored. The comment there speaks of one setting and has to cover both.

The other direction starts from a diarizer built with a gap limit of 0.459 s and two clusters. Before the call, the labels are speaker_00 and speaker_01. After a `SetConfig` with one cluster and default durations, both segments should be speaker_00 and still be separate. If the default 0.5 s were taken over, the two would merge into one line. One check thus confirms that the clustering was replaced and that the duration was kept.

Two small helpers keep these cases short. One builds a configuration from a cluster count and the two durations, starting from `Config()`, so the models stay the same. I prefer this to more trailing parameters on `Config`, where a caller would have to spell out the embedding model just to reach a duration. The other runs a given diarizer over the two tones and returns the sorted lines. The existing tests can keep their own calls as they are.

I leave exact equality alone. The header says that a segment exactly as long as `min_duration_on` is dropped and that a gap exactly as long as `min_duration_off` is closed. The edges are floats, however, and a test that needs 3.024 to compare equal to a computed difference would probably check rounding more than behaviour. Values 0.005 s to either side state the intent without that fragility. The opening comment should also mention the duration settings, because it lists what the tests check.

@@ -2,7 +2,8 @@
  * End-to-end tests of the diarizer on synthetic audio. Sine tones in separate frequency bands
  * stand for speakers, and they are run through small segmentation and embedding models under
  * TRELVO_TEST_MODELS_DIR. The tests check the sorted segment text, every progress callback call,
- * the log lines on stderr, and fatal exits for models that cannot be used.
+ * the effect of the two segment duration settings, the log lines on stderr, and fatal exits for
+ * models that cannot be used.
  */
 #include "csrc/offline-speaker-diarization.h"
 
@@ -23,6 +24,13 @@
 constexpr int32_t kWindow = 32000;  // the test segmentation model's window
 // 0.1 × 32000 = 3200 samples between window starts.
 constexpr int32_t kShift = 3200;    // at the default ratio 0.1
+
+// The lengths of the two segments found in TwoTones() and the gap between them, in seconds.
+constexpr float kFirstLength = 3.040f;   // 0.496 -- 3.536
+constexpr float kSecondLength = 3.024f;  // 4.000 -- 7.024
+constexpr float kGap = 0.464f;           // 3.536 -- 4.000
+// Keeps a duration setting clear of rounding; less than half of the 0.016 s frame step.
+constexpr float kMargin = 0.005f;
 
 std::string Model(const std::string &name) {
   return std::string(TRELVO_TEST_MODELS_DIR) + "/diarization-test-models/" + name;
@@ -35,6 +43,17 @@
   c.segmentation.pyannote.model = Model("segmentation.onnx");
   c.embedding.model = Model(embedding);
   c.clustering.num_clusters = num_clusters;
+  return c;
+}
+
+// The usual models with the given segment durations in seconds: segments not longer than
+// `min_duration_on` are dropped, and same-speaker gaps up to `min_duration_off` are closed.
+OfflineSpeakerDiarizationConfig DurationConfig(int32_t num_clusters, float min_duration_on,
+                                               float min_duration_off) {
+  OfflineSpeakerDiarizationConfig c = Config();
+  c.clustering.num_clusters = num_clusters;
+  c.min_duration_on = min_duration_on;
+  c.min_duration_off = min_duration_off;
   return c;
 }
 
@@ -69,6 +88,12 @@
   return lines;
 }
 
+// The sorted segment text that `sd` gives for TwoTones().
+std::vector<std::string> TwoToneLines(const OfflineSpeakerDiarization &sd) {
+  const std::vector<float> x = TwoTones();
+  return Lines(sd.Process(x.data(), static_cast<int32_t>(x.size())));
+}
+
 struct Progress {
   std::vector<std::pair<int32_t, int32_t>> calls;
 };
@@ -106,6 +131,62 @@
   const std::vector<float> x = TwoTones();
   EXPECT_THAT(Lines(sd.Process(x.data(), static_cast<int32_t>(x.size()))),
               ElementsAre("0.496 -- 3.536 speaker_00", "4.000 -- 7.024 speaker_01"));
+}
+
+TEST(OfflineSpeakerDiarizationTest, MinDurationOnDropsShortSegments) {
+  // Below both lengths, between them, and above both.
+  const OfflineSpeakerDiarization below(DurationConfig(2, kSecondLength - kMargin, 0.5f));
+  EXPECT_THAT(TwoToneLines(below),
+              ElementsAre("0.496 -- 3.536 speaker_00", "4.000 -- 7.024 speaker_01"));
+  const OfflineSpeakerDiarization between(DurationConfig(2, kSecondLength + kMargin, 0.5f));
+  EXPECT_THAT(TwoToneLines(between), ElementsAre("0.496 -- 3.536 speaker_00"));
+  const OfflineSpeakerDiarization above(DurationConfig(2, kFirstLength + kMargin, 0.5f));
+  EXPECT_THAT(TwoToneLines(above), IsEmpty());
+}
+
+TEST(OfflineSpeakerDiarizationTest, DroppedSegmentsAreStillReportedAsProgress) {
+  const OfflineSpeakerDiarization sd(DurationConfig(2, kFirstLength + kMargin, 0.5f));
+  const std::vector<float> x = TwoTones();
+  Progress progress;
+  EXPECT_EQ(
+      sd.Process(x.data(), static_cast<int32_t>(x.size()), Recorder(), &progress).NumSegments(),
+      0);
+  // Segments are judged by length only after their regions have been embedded and clustered.
+  ASSERT_FALSE(progress.calls.empty());
+  EXPECT_EQ(progress.calls.back().first, progress.calls.back().second);
+}
+
+TEST(OfflineSpeakerDiarizationTest, MinDurationOffClosesGapsOfOneSpeaker) {
+  // With one cluster both tones belong to the same speaker.
+  const OfflineSpeakerDiarization open(DurationConfig(1, 0.3f, kGap - kMargin));
+  EXPECT_THAT(TwoToneLines(open),
+              ElementsAre("0.496 -- 3.536 speaker_00", "4.000 -- 7.024 speaker_00"));
+  const OfflineSpeakerDiarization closed(DurationConfig(1, 0.3f, kGap + kMargin));
+  EXPECT_THAT(TwoToneLines(closed), ElementsAre("0.496 -- 7.024 speaker_00"));
+}
+
+TEST(OfflineSpeakerDiarizationTest, MinDurationOffNeverJoinsTwoSpeakers) {
+  // The limit is far above the gap, but the segments on its two sides have different speakers.
+  const OfflineSpeakerDiarization sd(DurationConfig(2, 0.3f, 10));
+  EXPECT_THAT(TwoToneLines(sd),
+              ElementsAre("0.496 -- 3.536 speaker_00", "4.000 -- 7.024 speaker_01"));
+}
+
+TEST(OfflineSpeakerDiarizationTest, BothDurationsApplyTogether) {
+  // The gap stays open, so the second segment is not joined to the first and is too short alone.
+  const OfflineSpeakerDiarization sd(DurationConfig(1, kSecondLength + kMargin, kGap - kMargin));
+  EXPECT_THAT(TwoToneLines(sd), ElementsAre("0.496 -- 3.536 speaker_00"));
+}
+
+TEST(OfflineSpeakerDiarizationTest, SetConfigKeepsTheDurations) {
+  OfflineSpeakerDiarization sd(DurationConfig(2, 0.3f, kGap - kMargin));
+  EXPECT_THAT(TwoToneLines(sd),
+              ElementsAre("0.496 -- 3.536 speaker_00", "4.000 -- 7.024 speaker_01"));
+  // The new config allows gaps up to 0.5 s to be closed. Only its cluster count is taken over, so
+  // the tones get one speaker but the gap between them stays open.
+  sd.SetConfig(DurationConfig(1, 0.3f, 0.5f));
+  EXPECT_THAT(TwoToneLines(sd),
+              ElementsAre("0.496 -- 3.536 speaker_00", "4.000 -- 7.024 speaker_00"));
 }
 
 TEST(OfflineSpeakerDiarizationTest, OneWindowKeepsLocalSpeakerNumbers) {
@@ -187,9 +268,11 @@
 
   OfflineSpeakerDiarizationConfig one = Config();
   one.clustering.num_clusters = 1;
-  // If 100 s were applied, every segment would be dropped, so the single segment below shows that
-  // this setting was ignored.
-  one.min_duration_on = 100;  // not applied by SetConfig
+  // If 100 s were applied, every segment would be dropped, and if the lower gap limit were
+  // applied, the gap between the tones would stay open. The single segment below shows that both
+  // settings were ignored.
+  one.min_duration_on = 100;              // not applied by SetConfig
+  one.min_duration_off = kGap - kMargin;  // not applied either
   sd.SetConfig(one);
   // One speaker now, and the gap of 0.464 s between the tones is closed.
   EXPECT_THAT(Lines(sd.Process(x.data(), static_cast<int32_t>(x.size()))),
